The simulated mouse input of the example programs assumes one screen and a mouse whose buttons are not swapped. If the example window stands on a secondary monitor, the coordinates we send fall outside the range that absolute input allows. If the user has swapped the mouse buttons, a simulated press or release arrives in the window as the right button, so nothing that waits for the left one reacts.

Moves should reach the requested point on any monitor of the desktop, and presses and releases should arrive as left-button messages under either button setting. On one screen with normal buttons, the input should stay as it is.

SendMouse turns a screen point into the normalized coordinates that SendInput expects together with MOUSEEVENTF_ABSOLUTE. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor, and it starts counting at 0. That is correct only while the point lies on the primary monitor. ClientToScreen and GetCursorPos both work in the coordinates of the whole desktop, where a point on another monitor can be negative or larger than the primary size.

PressButton and ReleaseButton have a separate assumption. They always send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and SendInput takes these flags to mean the physical left button. If the user has swapped the buttons, Windows translates that input into right-button messages, just as it does for a real click. The window then receives WM_RBUTTONDOWN where the example means WM_LBUTTONDOWN. The programs that draw regions or drag graphs through these functions probably listen for the left button, so their drag would never begin.

For positions, I want the scale to span the virtual desktop. Windows offers MOUSEEVENTF_VIRTUALDESK for this, and the matching metrics are SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN for the origin and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN for the size. The flag and the metrics have to change together, because with only one of them the cursor would land in the wrong place whenever there is a second monitor. The x and y formulas are the same apart from their inputs, so I put the arithmetic into one small function, ScaleToDesktop, and keep the rounding to the middle of the pixel.

Take two monitors, each 1920 wide, with the secondary one left of the primary, and a target at x = -960. The present expression gives (-960 * 65536 + 32768) / 1920 = -32750, which is below the documented range of 0 to 65535. With an origin of -1920 and a width of 3840, the new expression gives (960 * 65536 + 32768) / 3840 = 16392. Scaling back, 16392 * 3840 / 65536 is 960 after truncation, and adding the origin gives -960 again. On a single 1920-wide screen the origin is 0 and the virtual width is also 1920, so x = 960 still gives 32785.

For the buttons, GetSystemMetrics(SM_SWAPBUTTON) says whether they are swapped. PressButton and ReleaseButton can each name the flag for the normal setting and the one for the swapped setting, and a helper, PrimaryButton, picks between them. With swapped buttons, a press then sends MOUSEEVENTF_RIGHTDOWN instead of MOUSEEVENTF_LEFTDOWN, and Windows delivers it as WM_LBUTTONDOWN. With normal buttons the helper returns the same flag as today. I read the metric on each call, so a setting that changes while a program runs is respected at the next press.

I considered SetCursorPos for the moves, since it takes desktop coordinates directly. However, it would move the cursor by a different route from the button input, and the examples deliberately use real mouse input, so I prefer to keep everything going through SendInput. I also considered translating the button flags inside SendMouse. That would make the function rewrite flags that its caller passed explicitly, whereas choosing them in PressButton and ReleaseButton leaves SendMouse as a plain sender.

No signature changes, so the example programs keep calling MoveMouse, PressButton, ReleaseButton and DragMouse as they do now. The integer arithmetic stays in LONG as before. The product overflows only at an offset of 32768 pixels or more from the left or top edge of the desktop, which is far beyond an ordinary arrangement of monitors. The comment on the scaling has to speak of the desktop instead of the screen, and a second worked number for a negative origin makes the subtraction easier to follow.

A test needs an interactive desktop. It should move the window onto a secondary monitor, preferably one left of the primary, call MoveMouse, and compare GetCursorPos with what ClientToScreen gives for the same client point. A second case should turn on SwapMouseButton, call PressButton and ReleaseButton over the window, check that the procedure receives WM_LBUTTONDOWN and WM_LBUTTONUP, and restore the setting afterwards. On a single monitor with normal buttons, both checks should hold before and after the change.

@@ -23,18 +23,33 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Absolute input wants coordinates scaled to 0 to 65535 across the desktop, rounded to the middle
+// of the pixel. `origin` is the desktop's left or top edge, negative where a monitor stands left
+// of the primary one or above it.
+// On a single 1920-wide screen, x 960 gives (960 * 65536 + 32768) / 1920 = 32785. With a second
+// one to its left, the origin is -1920 and the extent 3840, and x -960 gives
+// (960 * 65536 + 32768) / 3840 = 16392.
+LONG ScaleToDesktop(LONG position, int origin, int extent) {
+    return ((position - origin) * 65536 + 32768) / extent;
+}
+
 void SendMouse(DWORD flags, POINT screen) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute input wants coordinates scaled to 0 to 65535 across the screen, rounded to the
-    // middle of the pixel. On a 1920-wide screen, x 960 gives (960 * 65536 + 32768) / 1920 =
-    // 32785.
-    input.mi.dx = (screen.x * 65536 + 32768) / GetSystemMetrics(SM_CXSCREEN);
-    input.mi.dy = (screen.y * 65536 + 32768) / GetSystemMetrics(SM_CYSCREEN);
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    // The window may stand on any monitor, so the scale spans all of them. The flag
+    // MOUSEEVENTF_VIRTUALDESK tells the system so; without it the scale is the primary monitor's.
+    input.mi.dx = ScaleToDesktop(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = ScaleToDesktop(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(1, &input, sizeof input);
     // A short pump lets the window handle the input before the caller's next step.
     PumpMessages(3);
+}
+
+// SendInput names the physical buttons, and the system swaps them afterwards if the user has set
+// it so. The flag chosen here is the one that reaches the window as a left-button message.
+DWORD PrimaryButton(DWORD whenNormal, DWORD whenSwapped) {
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0 ? whenSwapped : whenNormal;
 }
 
 }  // namespace
@@ -100,13 +115,13 @@
     POINT screen;
     // The button acts wherever the cursor is now, usually where MoveMouse last put it.
     GetCursorPos(&screen);
-    SendMouse(MOUSEEVENTF_LEFTDOWN, screen);
+    SendMouse(PrimaryButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN), screen);
 }
 
 void ReleaseButton() {
     POINT screen;
     GetCursorPos(&screen);
-    SendMouse(MOUSEEVENTF_LEFTUP, screen);
+    SendMouse(PrimaryButton(MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP), screen);
 }
 
 void DragMouse(HWND window, POINT from, POINT to) {
